The decoder tests check a refused stream only by its status. Apart from the dense-copy test, they do so only in the default quick loop. decode_stream also promises that what was decoded before the faulty token stays in out_buf[0, out_len), and that every quick loop decodes alike. Please make the refusal cases pin down the kept nibbles in each quick loop available here, and check the stream-end cases, the literal run far past the input and the exactly full output in each loop as well. Add cases for faults just past a limit, and keep all existing checks.

The refusal test compares one thing: the status that decode_bytes returns with its default loop, and the same status from the reference decoder. The contract of decode_stream says more than that. A refused stream stops at the token that broke it, and what was decoded before that token stays in out_buf[0, out_len). A decoder that returned the right status but had already advanced out_len past the refused token would pass every refusal case as they stand.

The second gap is the choice of loop. The decoder has up to three quick loops, and its contract says that all of them decode alike. The DecodesStream table already runs in each of them, but the refusal table, the stream-end table, the far literal run and the run that fills the output exactly all take the default. The dense-copy test does run its refusal in each loop, yet it too looks only at the status.

Passing a loop is not enough for short streams. The quick loops take only tokens that lie far from both buffer ends, so a three-byte refusal such as 2A 82 00 is probably decoded by the careful loop whichever quick loop is named. The zeros test for DecodesStream already solves this by putting 64 zero bytes after the input. I want the same device for ends and refusals, so I move it into with_zeros_after and let that test use it too.

The padding must not change what a stream means. Nibbles past the input read 0, so an appended zero is either a nibble that a cut-off token would have read as 0 anyway, or the end marker in the place where the input used to end. That also keeps the expected end position. For 45 69 the last token ends at nibble 6, past the four nibbles of input, and with zeros after it the end marker is read at nibble 6.

One refusal case already has READ_LIMIT bytes, and split_and_decode accepts no more than that. The helper therefore caps the padded size with std::min at READ_LIMIT, and that stream stays as it is. It then simply runs twice in each loop, which costs little and saves a special case in the test.

To see the kept nibbles I cannot use the output of decode_bytes, because it is empty for a refused stream. split_and_decode is the right level: it starts from zero-filled buffers and leaves the decoded nibbles in out_buf[0, out_len). The new decode_to_nibbles calls it on test_buffers() and copies that range out together with the status. Comparing the whole vector checks out_len and the contents at once.

I considered taking the expected nibbles from reference::decode, since its result also carries the nibbles decoded so far. The reference works one nibble at a time, though, so on an overflow it may well have produced part of the refused token, which the real decoder does not promise. Writing the kept nibbles into each refusal_case is safer and easier to read. The reference still confirms the status there, as it does today.

Take 2A 82 00. The first token is a literal run of one nibble, A, and the next is a back-reference of length 1 at distance 2, which reaches outside the single decoded nibble. Under the present lines the test sees distance_out_of_range and stops. Under the new lines each loop must return that status and leave exactly one nibble, 0xA, both with the three bytes alone and with the zeros after them.

The overflow case run_of_a(32767, 4) is more telling. It decodes 1 + 4 * 32767 = 131069 nibbles, and its last token asks for four more when only three entries are left. Today only output_overflow is checked. The new expectation is a vector of NIBBLE_CAPACITY - 3 nibbles of 0xA, so a loop that copied three nibbles of the refused token and counted them would fail.

Most of the existing refusals keep nothing or a run of A, so I add one with a pattern. 4A BE 28 C0 decodes to ABABAB and then asks for distance 7 with six nibbles decoded. Its accepted neighbour, 4A BE 28 A0, uses distance 6 and reaches the very first nibble, giving AB AB AB A0. The neighbour goes into the token table, so that both sides of the limit are pinned. Another new case puts a hopeless literal count after a bad distance and expects the distance fault, because decoding must stop at the first one.

The output limit needs the same treatment from a completely full buffer. full_output_then takes the run that ends exactly at the capacity and adds further tokens. With 80 it asks for one back-referenced nibble more, and with 2B for one literal nibble more. Both must be refused as an overflow with all NIBBLE_CAPACITY nibbles kept. The extra copy in the dense-copy test meets a full buffer as well, so it gains the same check for every value of room.

For the stream ends I add cases where the read position could plausibly go wrong. The two wrapped counts copy nothing, but their codes must still be consumed, so their end markers stand at nibbles 15 and 16. The far literal run 7F E0 has a three-nibble code and a count of 291, so it ends at 294. Even with the zeros after it the input is only 132 nibbles long, so the run is still cut off and the end is still 294.

The far literal run and the full output each keep their own test for the decoded bytes, now run for each loop and with zeros after the stream. Filling the buffer to the last nibble should succeed whether the input stops there or goes on with an end marker, and stream_end should be 65538 in both, twice the 32769 bytes of the run. A mistake that treats a full buffer as an overflow before reading the end marker would show only in the padded form.

Iterating over quick_loops_here() loses nothing against the default argument. The list holds the loops that differ on this processor, and the window default falls back to the next available one where it is missing. The existing refusal test stays as it is, beside the new one. On a failure, the trace names the loop and the message gives the stream size, which tells the plain stream from the padded one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "reference/reference_decoder.h"
@@ -20,6 +22,31 @@
 using testing_support::from_hex;
 using testing_support::to_hex;
 
+// `stream` with zeros after it, as many as the window loop's margin and
+// more, so that the quick loops take its tokens rather than the careful
+// loop. Past the input every nibble reads 0, so the zeros change nothing:
+// each is a nibble that a cut-off token lacked, or the end marker. A stream
+// near the largest read gets only the zeros that still fit.
+bytes with_zeros_after(bytes stream)
+{
+    stream.resize(std::min(stream.size() + 64, static_cast<std::size_t>(codec::READ_LIMIT)), 0x00);
+    return stream;
+}
+
+struct nibble_result {
+    decode_status status;
+    bytes nibbles;  // out_buf[0, out_len), one nibble an entry
+};
+
+// Decodes `input` and takes the nibbles as the decoder leaves them, not
+// packed: of a refused stream, those decoded before the token that broke it.
+nibble_result decode_to_nibbles(const bytes& input, codec::quick_loop loop)
+{
+    codec::nibble_buffers& buffers = testing_support::test_buffers();
+    const decode_status status = testing_support::split_and_decode(buffers, input, loop);
+    return {status, bytes(buffers.out_buf, buffers.out_buf + buffers.out_len)};
+}
+
 struct stream_case {
     const char* name;
     const char* input;   // stream bytes, in hex
@@ -40,14 +67,11 @@
     EXPECT_EQ(to_hex(output), GetParam().output);
 }
 
-// The same streams with zeros after them, as many as the window loop's
-// margin and more, so that the quick loops take their tokens rather than
-// the careful loop: each loop this processor has. Past the input every
-// nibble reads 0, so the zeros change nothing: the first ends the stream.
+// The same streams with zeros after them, so that the quick loops take
+// their tokens: each loop this processor has.
 TEST_P(DecodesStream, AlikeWithZerosAfterThemInEveryLoop)
 {
-    bytes input = from_hex(GetParam().input);
-    input.resize(input.size() + 64, 0x00);
+    const bytes input = with_zeros_after(from_hex(GetParam().input));
     for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
         const auto [status, output] = decode_bytes(input, loop);
         ASSERT_EQ(status, decode_status::ok) << testing_support::quick_loop_name(loop);
@@ -78,6 +102,7 @@
         stream_case{"literal_count_with_one_continuation", "10 12 34 00", "12 34"},
         stream_case{"match_length_with_one_continuation", "61 23 90 40", "12 31 23 12"},
         stream_case{"distance_back_to_the_first_nibble", "61 23 C4 00", "12 31 23"},
+        stream_case{"distance_back_over_a_back_reference", "4A BE 28 A0", "AB AB AB A0"},
         stream_case{"distance_1_repeats_the_last_nibble", "25 E0 00", "55 55 50"},
         stream_case{"distance_with_one_continuation", "1C 01 23 45 67 89 A1 00", "01 23 45 67 89 12"},
         stream_case{"largest_literal_count_of_one_continuation",
@@ -118,12 +143,19 @@
 
 class EndsStream : public ::testing::TestWithParam<end_case> {};
 
+// In each loop, and with zeros after the stream too: where the input ended
+// there is then an end marker, so the end is the same.
 TEST_P(EndsStream, AtTheNibbleExpected)
 {
     const bytes input = from_hex(GetParam().input);
-    ASSERT_EQ(decode_bytes(input).status, decode_status::ok);
-    EXPECT_EQ(testing_support::test_buffers().stream_end, GetParam().end);
-    EXPECT_EQ(reference::decode(input).end, GetParam().end);
+    for (const bytes& stream : {input, with_zeros_after(input)}) {
+        for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
+            SCOPED_TRACE(testing_support::quick_loop_name(loop));
+            ASSERT_EQ(decode_bytes(stream, loop).status, decode_status::ok) << stream.size() << " bytes";
+            EXPECT_EQ(testing_support::test_buffers().stream_end, GetParam().end) << stream.size() << " bytes";
+        }
+        EXPECT_EQ(reference::decode(stream).end, GetParam().end) << stream.size() << " bytes";
+    }
 }
 
 // clang-format off
@@ -136,16 +168,29 @@
                       end_case{"back_reference_ends_at_the_input_end", "2A 80", 4},
                       end_case{"literal_run_cut_off", "61", 4},
                       end_case{"distance_nibble_cut_off", "45 68", 5},
-                      end_case{"continuation_cut_off", "45 69", 6}),
+                      end_case{"continuation_cut_off", "45 69", 6},
+                      end_case{"literal_run_far_past_the_input", "7F E0", 294},
+                      end_case{"end_marker_after_back_references", "4A BE 28 A0", 7},
+                      end_case{"end_marker_after_a_wrapped_literal_count", "2A 51 11 11 11 11 02 B0", 15},
+                      end_case{"end_marker_after_a_wrapped_match_length", "2A D1 11 11 11 11 0E 2B 00", 16}),
     case_name<end_case>);
 // clang-format on
 
 TEST(DecodesStream, LiteralRunFarPastTheInputCopiesZeros)
 {
     // Literal count 291 (36 + 0b11111111) in a stream of four nibbles.
-    const auto [status, output] = decode_bytes(from_hex("7F E0"));
-    ASSERT_EQ(status, decode_status::ok);
-    EXPECT_EQ(output, bytes(146, 0x00));
+    const bytes input = from_hex("7F E0");
+    for (const bytes& stream : {input, with_zeros_after(input)}) {
+        for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
+            SCOPED_TRACE(testing_support::quick_loop_name(loop));
+            const auto [status, output] = decode_bytes(stream, loop);
+            ASSERT_EQ(status, decode_status::ok) << stream.size() << " bytes";
+            EXPECT_EQ(output, bytes(146, 0x00)) << stream.size() << " bytes";
+        }
+        const reference::result decoded = reference::decode(stream);
+        ASSERT_EQ(decoded.status, decode_status::ok) << stream.size() << " bytes";
+        EXPECT_EQ(decoded.nibbles, bytes(291, 0x0)) << stream.size() << " bytes";
+    }
 }
 
 // One literal nibble A, then `repeats` back-references of length 4 at
@@ -158,12 +203,31 @@
     return stream;
 }
 
+// A run of A that fills out_buf to its last entry,
+// 1 + 4 * 32767 + 3 = 131072 nibbles, then the tokens `more`, in hex.
+bytes full_output_then(const std::string& more)
+{
+    bytes stream = run_of_a(32767, 3);
+    const bytes tokens = from_hex(more);
+    stream.insert(stream.end(), tokens.begin(), tokens.end());
+    return stream;
+}
+
+// A full buffer is no fault by itself, whether the input ends there or an
+// end marker follows.
 TEST(DecodesStream, FillsTheOutputBufferToTheLastNibble)
 {
-    // 1 + 4 * 32767 + 3 = 131072 nibbles
-    const auto [status, output] = decode_bytes(run_of_a(32767, 3));
-    ASSERT_EQ(status, decode_status::ok);
-    EXPECT_EQ(output, bytes(65536, 0xAA));
+    const bytes input = full_output_then("");
+    for (const bytes& stream : {input, with_zeros_after(input)}) {
+        for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
+            SCOPED_TRACE(testing_support::quick_loop_name(loop));
+            const auto [status, output] = decode_bytes(stream, loop);
+            ASSERT_EQ(status, decode_status::ok) << stream.size() << " bytes";
+            EXPECT_EQ(output, bytes(65536, 0xAA)) << stream.size() << " bytes";
+            // Two nibbles for each of the run's 32769 bytes.
+            EXPECT_EQ(testing_support::test_buffers().stream_end, 65538) << stream.size() << " bytes";
+        }
+    }
 }
 
 // One literal nibble A, a back-reference that repeats it up to `room`
@@ -193,7 +257,10 @@
             ASSERT_EQ(status, decode_status::ok) << room;
             EXPECT_EQ(output, bytes(65536, 0xAA)) << room;
             const bytes one_copy_too_many = dense_copies(room, room / 32 + 1);
-            EXPECT_EQ(decode_bytes(one_copy_too_many, loop).status, decode_status::output_overflow) << room;
+            // The copy refused leaves the full buffer as it was.
+            const auto [refusal, kept] = decode_to_nibbles(one_copy_too_many, loop);
+            EXPECT_EQ(refusal, decode_status::output_overflow) << room;
+            EXPECT_EQ(kept, bytes(codec::NIBBLE_CAPACITY, 0xA)) << room;
             EXPECT_EQ(reference::decode(one_copy_too_many).status, decode_status::output_overflow) << room;
         }
     }
@@ -218,6 +285,7 @@
     const char* name;
     bytes input;
     decode_status status;
+    bytes kept;  // the nibbles decoded before the token refused, one an entry
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os)
@@ -231,25 +299,55 @@
 {
     EXPECT_EQ(decode_bytes(GetParam().input).status, GetParam().status);
     EXPECT_EQ(reference::decode(GetParam().input).status, GetParam().status);
+}
+
+// Each loop stops at the token that broke the stream: it names the same
+// fault, and out_buf[0, out_len) holds what came before that token and
+// nothing of the token itself. With zeros after the stream the quick loops
+// meet the fault, without them the careful loop may.
+TEST_P(RefusesStream, KeepingWhatWasDecodedBeforeTheFaultInEveryLoop)
+{
+    for (const bytes& stream : {GetParam().input, with_zeros_after(GetParam().input)}) {
+        for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
+            SCOPED_TRACE(testing_support::quick_loop_name(loop));
+            const auto [status, nibbles] = decode_to_nibbles(stream, loop);
+            EXPECT_EQ(status, GetParam().status) << stream.size() << " bytes";
+            EXPECT_EQ(nibbles, GetParam().kept) << stream.size() << " bytes";
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusesStream,
     ::testing::Values(
-        refusal_case{"back_reference_before_any_output", from_hex("80"), decode_status::distance_out_of_range},
-        refusal_case{"distance_past_the_output", from_hex("2A 82 00"), decode_status::distance_out_of_range},
+        refusal_case{"back_reference_before_any_output", from_hex("80"),
+                     decode_status::distance_out_of_range, bytes{}},
+        refusal_case{"distance_past_the_output", from_hex("2A 82 00"),
+                     decode_status::distance_out_of_range, bytes{0xA}},
+        // Six nibbles decoded, and a distance of 7.
+        refusal_case{"distance_one_past_a_back_reference", from_hex("4A BE 28 C0"),
+                     decode_status::distance_out_of_range, bytes{0xA, 0xB, 0xA, 0xB, 0xA, 0xB}},
         refusal_case{"distance_wrapped_below_1", from_hex("2A 85 11 11 11 11 10"),
-                     decode_status::distance_out_of_range},
-        refusal_case{"output_one_nibble_over_capacity", run_of_a(32767, 4), decode_status::output_overflow},
+                     decode_status::distance_out_of_range, bytes{0xA}},
+        // A distance past the output, then a literal count that would overflow.
+        refusal_case{"first_of_two_faults", from_hex("2A 82 7F FF FF FF FF E0"),
+                     decode_status::distance_out_of_range, bytes{0xA}},
+        // The last token wants four nibbles where three are left: it copies none.
+        refusal_case{"output_one_nibble_over_capacity", run_of_a(32767, 4),
+                     decode_status::output_overflow, bytes(codec::NIBBLE_CAPACITY - 3, 0xA)},
+        refusal_case{"back_reference_after_a_full_output", full_output_then("80"),
+                     decode_status::output_overflow, bytes(codec::NIBBLE_CAPACITY, 0xA)},
+        refusal_case{"literal_after_a_full_output", full_output_then("2B"),
+                     decode_status::output_overflow, bytes(codec::NIBBLE_CAPACITY, 0xA)},
         refusal_case{"literal_count_of_hundreds_of_millions", from_hex("7F FF FF FF FF E0"),
-                     decode_status::output_overflow},
+                     decode_status::output_overflow, bytes{}},
         // After a literal A, a wrapped literal count of 2^31 - 1: the read
         // position must not be moved past a run that is refused.
         refusal_case{"literal_count_of_int32_max_past_the_first_token", from_hex("2A 37 77 77 77 77 60"),
-                     decode_status::output_overflow},
+                     decode_status::output_overflow, bytes{0xA}},
         refusal_case{"match_length_cut_off_at_the_end_of_the_largest_read", largest_read_cut_off_in_a_code(),
-                     decode_status::output_overflow}),
+                     decode_status::output_overflow, bytes{0xA}}),
     case_name<refusal_case>);
 // clang-format on
 
